On a small table window, text set with Carattere shrinks along with everything else. Nothing stops a pixel-sized font before 1 px, and point-sized fonts have no lower bound, so labels can become unreadable. I would like an optional smallest text size, in window pixels, set through a widget property named `quadrivoCarattereMinimo`. Set on the window or on a control, it should cover that widget and the controls inside it; the nearest setting wins, and 0 switches it off. It must never make text larger than its table size, and without the property fonts must come out as they do today.

Applica takes the table font stored on a control and multiplies its size by the factor. In the pixel branch the result is rounded by Lunghezza and kept at 1 or more through `std::max(1, ...)`. That bound keeps the size valid for QFont, but it does nothing for the reader. The point branch has no bound at all and simply passes `pointSizeF() * s.Fattore()` on.

The effect appears when the factor is well below 1. A 14 px font at factor 0.5 gives 7 px, and an 8 px font gives 4 px. A 12 pt font at the same factor gives 6 pt. The geometry has to shrink so that the whole table fits, but text becomes useless much earlier than a picture or a frame does. So there should be a way to say how small text may get.

This needs to be an option, because a larger fixed bound would change the fonts of every existing table at small factors. Without the property, the search returns 0. The pixel limit then works out to 1, as now, and the point limit works out to 0, which a positive scaled size always exceeds. Both branches therefore give the sizes they give today.

I make the option a dynamic property because this code already keeps its per-widget values that way, in the constants next to ProprietaCarattere. The new one differs in that other code sets it, so its string name is something callers depend on, and the opening comment has to document it. An additional parameter on Carattere would be the obvious alternative, but it would touch the declared interface and force each call to repeat a value that normally belongs to the whole window.

CarattereMinimo starts at the control and climbs through parentWidget, and the first widget with a valid property decides. One value on the window therefore covers everything inside it, while a panel or a single label can choose its own. A 0 on a control is a valid value, so it ends the search and switches the minimum off there. Negative values are treated as 0. The climb stops at the first widget for which isWindow is true, since a dialog owned by the table is a window of its own and should not silently inherit the table's setting.

The minimum must only limit shrinking. If it were applied as a plain lower bound, a minimum of 10 would enlarge an 8 px font to 10 px even at factor 1, and it would no longer suit the layout it was drawn for. CarattereScalato therefore uses the smaller of the minimum and the table size as its limit. With a minimum of 10, the 14 px font at 0.5 becomes 10 px instead of 7, and the 8 px font stays at 8 px instead of dropping to 4. At 1.5 the 14 px font gives 21 px with or without the property, because at factors of 1 and above the scaled size is already at least the limit.

Point sizes need a conversion, since the minimum is given in window pixels. A pixel is 72 / dpi points, so I multiply by 72.0 and divide by the widget's logicalDpiY. At 96 dpi a minimum of 10 is 7.5 pt, and the 12 pt font at 0.5 comes out at 7.5 pt rather than 6. Ignoring point fonts would be simpler, but the option would then work or fail depending on how a font happened to be built, which would be hard to explain to whoever sets it.

The real cost is in measuring. Carattere stores the unscaled font, and the code for table labels and for the speech bubble measures text with QFontMetrics on CarattereTavolo. Where the minimum holds, the shown text is wider than that measure times the factor, so a tightly sized control may clip it. I keep CarattereTavolo returning the table font, because its callers work in table pixels and a result that depended on the window would upset their layout. The override with 0 gives such controls a way out, and the comment in Carattere should state the consequence.

Setting the property does not restyle anything by itself. It is read whenever Applica gives a control its font, so it takes effect at the next ApplicaScala or Carattere call. Reacting at once would need an event filter on each widget that carries the property, which is too much machinery for a value that is probably set once when the window is built. The opening comment tells callers to set it first.

Tests should pin the unset case at a factor below 1, then a minimum on the window reaching a nested control, and a control's own value, including 0, winning over the window's. They should also check that a font already below the minimum keeps its table size, that a factor above 1 is unaffected, and that CarattereTavolo still returns the original font. For the point case, the expected value should be computed from the widget's logicalDpiY, since the test platform may not use 96 dpi.

@@ -5,6 +5,12 @@
  * stored table values, never from values already scaled, and ScalaDi can rebuild the scale from
  * any widget. Colloca and Carattere first store their value and then apply it at the window's
  * current scale, so a control set before ApplicaScala runs shows at 1 : 1 until then.
+ *
+ * A small window can shrink text until it is unreadable. The property quadrivoCarattereMinimo, set
+ * with setProperty on the window or on a control, is the smallest size in window pixels to which
+ * fonts given with Carattere shrink, in that widget and the controls inside it. The nearest
+ * setting wins and 0 switches it off. It is read when a font is applied, so it is to be set before
+ * ApplicaScala or Carattere.
  */
 #include "table/ScalaTavolo.h"
 
@@ -18,6 +24,8 @@
 const char* const ProprietaMargine = "quadrivoMargine";
 const char* const ProprietaRettangolo = "quadrivoRettangolo";
 const char* const ProprietaCarattere = "quadrivoCarattere";
+// Unlike the others this one is only read here: whoever builds the window sets it.
+const char* const ProprietaCarattereMinimo = "quadrivoCarattereMinimo";
 
 int Arrotonda(double v) {
     return static_cast<int>(std::lround(v));
@@ -28,6 +36,36 @@
     // Children of other controls are placed in their parent's coordinates, which already include
     // the margin.
     return w->parentWidget() && w->parentWidget() == w->window();
+}
+
+// The smallest font size wanted for w, in window pixels, or 0 for none.
+int CarattereMinimo(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant m = p->property(ProprietaCarattereMinimo);
+        if (m.isValid())
+            return std::max(0, m.toInt());
+        // A dialog does not inherit the setting of the window that owns it.
+        if (p->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// The table font f as w shows it at scale s.
+QFont CarattereScalato(const QFont& f, const QWidget* w, const ScalaTavolo& s) {
+    QFont scalato = f;
+    // The minimum only limits shrinking: a font already smaller on the table keeps its table size.
+    const int minimo = CarattereMinimo(w);
+    if (f.pixelSize() > 0) {
+        // Pixel sizes are scaled and rounded, never below 1 (16 px at 1.5 gives 24).
+        const int limite = std::max(1, std::min(minimo, f.pixelSize()));
+        scalato.setPixelSize(std::max(limite, s.Lunghezza(f.pixelSize())));
+    } else {
+        // Point sizes are scaled without rounding; the minimum is turned from pixels into points.
+        const double limite = std::min(minimo * 72.0 / w->logicalDpiY(), f.pointSizeF());
+        scalato.setPointSizeF(std::max(limite, f.pointSizeF() * s.Fattore()));
+    }
+    return scalato;
 }
 
 void Applica(QWidget* w, const ScalaTavolo& s) {
@@ -36,16 +74,8 @@
     if (r.isValid())
         w->setGeometry(s.Finestra(r.toRect(), SulTavolo(w)));
     const QVariant f = w->property(ProprietaCarattere);
-    if (f.isValid()) {
-        QFont scalato = f.value<QFont>();
-        // Pixel sizes are scaled and rounded, never below 1 (16 px at 1.5 gives 24); point sizes
-        // are scaled without rounding.
-        if (scalato.pixelSize() > 0)
-            scalato.setPixelSize(std::max(1, s.Lunghezza(scalato.pixelSize())));
-        else
-            scalato.setPointSizeF(scalato.pointSizeF() * s.Fattore());
-        w->setFont(scalato);
-    }
+    if (f.isValid())
+        w->setFont(CarattereScalato(f.value<QFont>(), w, s));
 }
 } // namespace
 
@@ -161,7 +191,9 @@
 }
 
 void Carattere(QWidget* w, const QFont& f) {
-    // The unscaled font is stored and CarattereTavolo returns it; only the applied copy is scaled.
+    // The unscaled font is stored and CarattereTavolo returns it; only the applied copy is scaled
+    // and held at the minimum. Where the minimum holds, the shown text is wider than its measure
+    // in CarattereTavolo times the factor.
     w->setProperty(ProprietaCarattere, f);
     Applica(w, ScalaDi(w));
 }
